The tests of the browser exchange and of the config section comparison accept wrong behaviour. The fake browser ignores the GUID it is asked for, can't refuse a known storage, and keeps its state when the test runs again in the same process. In the comparison table, the row meant for a missing stop marker also lacks a start marker. Please make the fake answer for the bound GUID and name, start each browser test clean, and cover refusals, long values, and each marker missing on either side. A failing comparison should identify its row.

The weakness here is in what the checks prove, not in the library. `BrowserCallback` stands in for the form browser, and the exchange test is only as strict as that function. At present it looks at the name and leaves the GUID parameter unnamed. The storage is bound by a GUID and a name together, so half of the binding goes unchecked.

Take an exchange that passes a null GUID with the name `BmmData`. Under the present lines the name comparison succeeds, the callback goes on, and the test gets `OFFSET=0000&WIDTH=0002&VALUE=0005` as if everything were right. With the new condition the callback returns `EFI_NOT_FOUND` for that call, so the comparison with `gBrowser.Values` fails. I put the check next to the name check instead of recording the GUID and comparing it later, because then each successful exchange proves the pair without an extra assertion.

That does rest on the library passing `gHiiConfigVarStoreGuid` to the callback. The library header declares that object as the storage's GUID, and the callback's contract has a parameter for it, so the library very probably does pass it. The null test comes before `memcmp` so that a missing GUID gives a failed check rather than a crash.

The second gap is refusal. `HiiExchangeBrowserResults` is documented to give NULL when the browser refuses, in both directions. The present fake returns an error only for a foreign name or a buffer that is too small, so a test using the bound storage has no way to ask for a refusal.

I want two kinds of refusal, because reading takes place in stages. `Refusal` turns an exchange away as soon as the storage is recognised, whether values are asked for or handed over. `CopyRefusal` applies after the size check, when the caller has already supplied a large enough buffer. A caller that allocates that buffer and then ignores the status of the copying call would hand back whatever the buffer held, and only the second kind shows this.

I place the `CopyRefusal` check directly before the `std::copy` call instead of counting calls. Counting would assume that the library always asks for the size first and copies on its second call. The position after the size check holds however many calls the library makes. The empty-values branch returns before that point, so the refusal test needs a non-empty `Values`, and it sets one.

A null result alone is weak evidence, since a wrong GUID or a missing protocol also produces null. The refusal test therefore runs both directions successfully first, with the same values and the same text, and only then sets an error. After the last refusal it clears the error and reads the values once more, so a refusal that damages later exchanges is noticed as well.

The third problem is state. `gBrowser` is a global, and the exchange test begins by expecting an empty text and then fills `Values`. Nothing in that test empties it again. If the process runs the test a second time, for example with gtest's repeat option, the first read returns `OFFSET=0000&WIDTH=0002&VALUE=0005` where `u""` is expected. Further browser tests would make this worse, because each one would start with whatever the previous one left behind.

`InstallBrowser` assigns a fresh `FakeBrowser` before setting the callback and installing the protocol. With that, a second run reads the empty text again. I prefer a helper to a new fixture class, because the suite name and the existing test name stay as they are, so a test filter that selects them keeps working. I also don't want to install the browser for the whole suite, since the exchange without a browser is a case of its own. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The long-values test looks at the buffer size. The existing text has 33 characters, which a modest fixed buffer could hold. The new one joins 64 elements of 34 characters, so 2176 characters and, with the NUL, 4354 bytes. Truncated text fails the comparison. The test then replaces the values with a shorter element and reads again, which shows that the result is the current text and that no tail of the longer one remains.

In the comparison table, one row carries the comment that no stop marker follows the start. Its first string is `NAME=ab&PATH=`, though, which doesn't contain `&NAME=` at all. The row is false already because of the start marker. A comparison that treated a missing stop marker as the end of the string would still give the expected answer there, so the case in the comment is never tested alone.

I keep that row and correct its comment, and add `&NAME=ab&PATH=` against `&PATH=&NAME=ab`. Both strings have a start marker, and only the second lacks a stop marker after it. The lenient comparison described above would read `&NAME=ab` on both sides and answer true, while the row expects false. The mirrored row catches a function that checks just one side. The missing start marker gets its mirrored row for the same reason.

Two further rows expect true and fix where a section ends. In `&PATH=1&NAME=ab&PATH=1` the first stop marker comes before the start, so a search for the stop from the beginning of the string would go wrong. In `&NAME=ab&PATH=1&PATH=2` the section ends at the first stop marker, so a search for the last one would include `&PATH=1` and find a difference. The library's contract speaks of the first stop string after the start, so both answers follow from it. The last new pair, `ab` against `ac`, has equal lengths, which rules out comparing lengths alone.

With this many rows, a bare failure that shows one boolean against another doesn't say which strings were involved. The assertion now adds the row's position, counted from 0, from the address of the current case. Printing the strings themselves would need a conversion from `CHAR16`, and the position is enough to find the row. No existing expectation is loosened. What still has to be checked by running the suite is the one assumption above, that the library hands the bound GUID to the browser.

@@ -84,13 +84,22 @@
     bool Equal;
   } const Cases[] = {
       {u"A=1&NAME=ab&PATH=1", u"X=2&NAME=ab&PATH=2", true},
-      {u"NAME=ab&PATH=", u"PATH=&NAME=ab", false},     // no stop marker after the start
+      {u"NAME=ab&PATH=", u"PATH=&NAME=ab", false},     // the first has no start marker, the second no stop
+      // Only the stop marker after the start is missing, once on each side.
+      {u"&NAME=ab&PATH=", u"&PATH=&NAME=ab", false},
+      {u"&PATH=&NAME=ab", u"&NAME=ab&PATH=", false},
+      // A stop marker before the start does not count, and the first one after it ends the section.
+      {u"&PATH=1&NAME=ab&PATH=1", u"&NAME=ab&PATH=2", true},
+      {u"&NAME=ab&PATH=1&PATH=2", u"&NAME=ab&PATH=3", true},
+      // Equal in length, different in the last character.
+      {u"&NAME=ab&PATH=", u"&NAME=ac&PATH=", false},
+      {u"A=1&NAME=ab&PATH=", u"A=1&PATH=", false},     // no start marker in the second
       {u"A=1&PATH=", u"A=1&NAME=ab&PATH=", false},     // no start marker
       {u"&NAME=ab&PATH=", u"&NAME=abc&PATH=", false},  // one a prefix of the other
       {u"&NAME=abc&PATH=", u"&NAME=ab&PATH=", false},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(HiiConfigSectionEquals(C.First, C.Second, u"&NAME=", u"&PATH="), C.Equal);
+    EXPECT_EQ(HiiConfigSectionEquals(C.First, C.Second, u"&NAME=", u"&PATH="), C.Equal) << "row " << (&C - Cases);
   }
 }
 
@@ -99,17 +108,26 @@
   EFI_FORM_BROWSER2_PROTOCOL Protocol{};
   std::u16string Values;
   std::u16string Sent;
+  // An error here turns an exchange away at once, in either direction.
+  EFI_STATUS Refusal = EFI_SUCCESS;
+  // An error here lets the browser report the size of its values and fails the call that would
+  // copy them.
+  EFI_STATUS CopyRefusal = EFI_SUCCESS;
 };
 FakeBrowser gBrowser;
 
 // Serves both directions: Retrieve chooses whether the browser's values are asked for or new ones
 // are handed over.
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *Size, EFI_STRING Data, BOOLEAN Retrieve,
-                                  const EFI_GUID *, const CHAR16 *Name) {
-  // Answers only for the bound storage name, so an exchange under another name would fail the
-  // test.
-  if (std::u16string(Name) != u"BmmData") {
+                                  const EFI_GUID *Guid, const CHAR16 *Name) {
+  // Answers only for the bound storage, so an exchange under another GUID or another name would
+  // fail the test.
+  if (Guid == nullptr || std::memcmp(Guid, &gHiiConfigVarStoreGuid, sizeof(*Guid)) != 0 ||
+      std::u16string(Name) != u"BmmData") {
     return EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(gBrowser.Refusal)) {
+    return gBrowser.Refusal;
   }
   if (!Retrieve) {
     gBrowser.Sent = Data;
@@ -127,17 +145,29 @@
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
+  // The caller's buffer is large enough here, so this refusal meets a caller that already holds
+  // one.
+  if (EFI_ERROR(gBrowser.CopyRefusal)) {
+    return gBrowser.CopyRefusal;
+  }
   std::copy(gBrowser.Values.begin(), gBrowser.Values.end(), Data);
   Data[gBrowser.Values.size()] = 0;
   return EFI_SUCCESS;
 }
 
-TEST_F(HiiConfigTest, ExchangeWithTheBrowser) {
+// Installs a browser that holds no values, has been sent nothing and refuses nothing. gBrowser
+// outlives a test, so whatever an earlier test or an earlier run of the same one left is dropped.
+void InstallBrowser() {
+  gBrowser = FakeBrowser{};
   gBrowser.Protocol.BrowserCallback = BrowserCallback;
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(
       gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &gBrowser.Protocol),
       EFI_SUCCESS);
+}
+
+TEST_F(HiiConfigTest, ExchangeWithTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser());
   EXPECT_EQ(TakePoolString(HiiExchangeBrowserResults(nullptr)), u"");
   gBrowser.Values = u"OFFSET=0000&WIDTH=0002&VALUE=0005";
   EXPECT_EQ(TakePoolString(HiiExchangeBrowserResults(nullptr)), gBrowser.Values);
@@ -145,6 +175,42 @@
   // The same pointer comes back, not a copy, so it must not be freed as pool memory.
   EXPECT_EQ(HiiExchangeBrowserResults(Text), Text);
   EXPECT_EQ(gBrowser.Sent, Text);
+}
+
+TEST_F(HiiConfigTest, LongBrowserValuesComeBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser());
+  // 64 elements of 34 characters: with the NUL the text needs 4354 bytes.
+  for (int Count = 0; Count < 64; ++Count) {
+    gBrowser.Values += u"&OFFSET=0000&WIDTH=0002&VALUE=0005";
+  }
+  EXPECT_EQ(TakePoolString(HiiExchangeBrowserResults(nullptr)), gBrowser.Values);
+  // A shorter text afterwards comes back without a tail of the longer one.
+  gBrowser.Values = u"&OFFSET=0000&WIDTH=0001&VALUE=07";
+  EXPECT_EQ(TakePoolString(HiiExchangeBrowserResults(nullptr)), gBrowser.Values);
+}
+
+TEST_F(HiiConfigTest, ARefusalOfTheBrowserGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser());
+  gBrowser.Values = u"OFFSET=0000&WIDTH=0002&VALUE=0005";
+  const CHAR16 *Text = u"OFFSET=0002&WIDTH=0001&VALUE=01";
+  // Both directions succeed first, so the nulls below come from the refusals and not from a
+  // browser that was never reached.
+  EXPECT_EQ(TakePoolString(HiiExchangeBrowserResults(nullptr)), gBrowser.Values);
+  EXPECT_EQ(HiiExchangeBrowserResults(Text), Text);
+
+  gBrowser.Refusal = EFI_ACCESS_DENIED;
+  EXPECT_EQ(HiiExchangeBrowserResults(nullptr), nullptr);
+  // The text itself comes back only when the browser has taken it.
+  EXPECT_EQ(HiiExchangeBrowserResults(Text), nullptr);
+
+  // Now the size is still reported, and the copy into the caller's buffer fails.
+  gBrowser.Refusal = EFI_SUCCESS;
+  gBrowser.CopyRefusal = EFI_DEVICE_ERROR;
+  EXPECT_EQ(HiiExchangeBrowserResults(nullptr), nullptr);
+
+  // A refusal leaves nothing behind that would spoil the next exchange.
+  gBrowser.CopyRefusal = EFI_SUCCESS;
+  EXPECT_EQ(TakePoolString(HiiExchangeBrowserResults(nullptr)), gBrowser.Values);
 }
 
 // The two classes differ in their last byte only, so a shortened compare would confuse them.
